A player who acts through task Gurl text can do less than a client that sends the numbered commands. A TryFinish Gurl cannot choose a reward, so a task that offers a choice is always refused there, and no Gurl can abandon a task or change which tasks are tracked.

Let TryFinish take an optional "reward" value, and add the Gurl commands TryAbandon, Track and Untrack, each naming its task by "id" and needing no NPC. The limit of six tracked tasks stays, and existing Gurls and numbered commands keep their results.

The Gurl entry point understands two commands today. It compares szCommand with "TryAccept" and "TryFinish", and any other command under the "task" address returns true without doing anything. The numbered commands go further: they also cover abandoning a task, handing one in with a chosen reward, and replacing the tracked list. A player whose requests arrive as text therefore has a narrower set of actions, and the missing ones fail silently.

The reward is the clearest gap. Gurl ends with TryFinish(user, taskId, *npc), which leaves the reward at its default of -1, and the comment above TryFinish says that a task with rewards to choose can then only be handed in by command 82. Take a Gurl TryFinish with id 12, npc 305 and reward 1, for a task with three choices whose finish conditions hold. Today the reward value is never read, -1 arrives, and the task is refused. With the new lines, 1 arrives, it lies within 0 to 2, and the hand-in goes on to the finish rules.

TaskGurlId already does the parsing I need for the reward. It accepts decimal digits only and gives -1 for a missing, malformed or oversized value, and -1 is exactly what TryFinish treats as no choice. A Gurl without a reward behaves as it does now, and "reward" set to "abc" is refused for a task with choices, just like an absent one. For a task without choices the value is ignored, so a stray reward does no harm there. A separate parser would only repeat these rules.

For the commands themselves I want one place that maps a command name to a request, instead of a growing chain of strcmp calls and booleans inside Gurl. A small table in the unnamed namespace gives each name its request, and a name that is not in the table yields the "none" request. That keeps "Doing" and similar commands as they are: Gurl answers true and nothing else happens. The existing bool accept stays, now derived from the request, so the NPC lookup and its warning below do not have to change.

The three new requests differ from accepting and finishing in one respect: they concern only tasks the user already has. They must branch off before the NPC search, because otherwise a Gurl without an "npc" value would find nobody and be refused. The branch needs its own test of m_pSystem, since the present code tests the system only as part of that search. I look the data up with FindUserTask, which makes nothing, so a request from a user without task data ends in a warning.

TryAbandon then passes the id to Abandon, the function that serves command 81. I prefer that to repeating any of its steps, because an abandoned task should have the same consequences whichever way the request arrives. A task that the user does not hold is Abandon's own refusal to make. A missing or malformed id gives -1, which I stop earlier with a warning that quotes the text, since that message says more about a bad Gurl than a warning about task -1 would.

Tracking needs more thought, because command 85 replaces the complete list, while a Gurl names one task. I considered a Gurl that carries the whole list, but a Gurl is a set of named values, and TaskGurlId returns one number. Adding and removing one id fits that form and needs no new syntax. Track appends at the end, so the order of the ids already there is kept.

The rule for appending exists twice at present. TryAccept adds an id when fewer than six are tracked and the id is not yet there, and the command 85 loop adds held ids that are not yet in kept. A third copy for Track would be one too many, so I put the rule in one helper with a named limit. In TryAccept the two conditions are the same as before. In command 85 the count is already refused above six, so the helper's limit can never drop an id that is kept today: if the user holds 5 and 9 and the client sends 5, 5, 7, 9, the result is still 5, 9.

Track should accept only held tasks, as command 85 does when it tests GetTask for each id. There is a further case: the tracked list can probably still contain the id of a task that has since left its slot. If such ids counted towards the six, a player could be told the list is full while it holds fewer than six live tasks. Track therefore first drops the ids that are not held and then tries to append. I do this only for Track, so that accepting a task leaves the rest of the list alone, as it does today.

Two examples show the limit. A user holds 3, 5 and 9 and tracks 5 and 9. A Track Gurl with id 3 changes nothing today, and with the new lines the list becomes 5, 9, 3. If the user holds seven tasks and tracks six of them, Track for the seventh leaves the list as it is and writes a warning that names the limit.

Untrack removes the id and does not ask whether the task is held. Requiring that would make a leftover id impossible to remove by name, which is the opposite of what the request is for. Untrack with id 5 on the list 5, 9, 3 leaves 9, 3. The same request repeated finds nothing to remove and has no effect.

When the list changes, the record has to be stored, so Keep runs as it does for command 85. Command 85 sends nothing back, because the client supplied the list and already knows it. With a Gurl it is the server that changes the list, so I also call SendRecord with command 0, which sends the record alone without an announcement. The saved form includes the tracked ids, so no new message is needed. When the list does not change, I neither store nor send.

A refused Track goes to the log and not to the player. A bulletin would need a text, and the only keys I know of are those for the accept and finish checks, neither of which describes a full list. GetTaskText returns the key itself when it finds no text, so an invented key would put a raw identifier on the player's screen. A warning matches the way Gurl already reports a request that names no suitable NPC. The comment above TryFinish and the description at the top also have to change, since the first would otherwise be false.

Tests should pin down the reward first: for a task with three choices whose finish conditions hold, rewards 0 and 2 succeed, while 3, a non-number and a missing value are refused and leave the task held. TryAbandon should work with no NPC in view and should warn for a missing id. For Track and Untrack I would check the order, a repeated request that sends nothing, the limit of six, a task that is not held, and a leftover id that makes room. A last check is that "Doing" still returns true without sending anything, and that an address other than "task" still returns false.

@@ -2,7 +2,9 @@
  * Takes a player's requests to accept, finish or abandon tasks, checks them against the shared
  * rules and applies their effects. Requests come in as Gurl text or as numbered commands; both
  * ways of accepting and finishing first match the task to an NPC in view, then meet in TryAccept
- * and TryFinish. A change goes through the same steps: alter the user's CUserTask, run the row's
+ * and TryFinish. Abandoning and tracking need no NPC: a Gurl tracks or untracks one task, while
+ * command 85 replaces the whole list.
+ * A change goes through the same steps: alter the user's CUserTask, run the row's
  * expressions, write the record to the store with Keep, then send it with SendRecord. Start has to
  * succeed first, since it sets the system pointer the entry points test. OnEnter fills a user's
  * task data from the store, and OnLeave stores it again before releasing it.
@@ -89,6 +91,56 @@
 
 bool TaskListHas(const std::vector<int32_t>& ids, int32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
+// What a Gurl of the address "task" asks for.
+enum ETaskRequest : int32_t {
+    TASK_REQUEST_NONE = 0,
+    TASK_REQUEST_ACCEPT = 1,    // id, npc
+    TASK_REQUEST_FINISH = 2,    // id, npc and, for a task with rewards to choose, reward (from 0)
+    TASK_REQUEST_ABANDON = 3,   // id
+    TASK_REQUEST_TRACK = 4,     // id
+    TASK_REQUEST_UNTRACK = 5,   // id
+};
+
+// The request a Gurl's command names; a command that is not in the table asks nothing.
+ETaskRequest TaskGurlRequest(const SGurl& gurl) {
+    struct SRequestName {
+        const char* name;
+        ETaskRequest request;
+    };
+    static constexpr SRequestName NAMES[] = {
+        {"TryAccept", TASK_REQUEST_ACCEPT},
+        {"TryFinish", TASK_REQUEST_FINISH},
+        {"TryAbandon", TASK_REQUEST_ABANDON},
+        {"Track", TASK_REQUEST_TRACK},
+        {"Untrack", TASK_REQUEST_UNTRACK},
+    };
+    for (const SRequestName& entry : NAMES)
+        if (std::strcmp(gurl.szCommand, entry.name) == 0) return entry.request;
+    return TASK_REQUEST_NONE;
+}
+
+// The client tracks six tasks at most.
+constexpr size_t TASK_TRACKED_MAX = 6;
+
+// Appends the id to the tracked ones. False, with the list unchanged, when the id is there already
+// or the list is full.
+bool TaskTrack(std::vector<int32_t>& tracked, int32_t taskId) {
+    if (tracked.size() >= TASK_TRACKED_MAX || TaskListHas(tracked, taskId)) return false;
+    tracked.push_back(taskId);
+    return true;
+}
+
+// Starts or stops tracking one task; true when the list changed. The caller has checked that a
+// task to be tracked is held.
+bool TaskChangeTracked(CUserTask& data, int32_t taskId, bool track) {
+    std::vector<int32_t>& tracked = data.GetTracked();
+    if (!track) return std::erase(tracked, taskId) > 0;
+    // An id whose task is no longer held must not take the place of a held one.
+    const size_t dropped = std::erase_if(tracked, [&data](int32_t id) { return data.GetTask(id) == nullptr; });
+    const bool added = TaskTrack(tracked, taskId);
+    return added || dropped > 0;
+}
+
 }  // namespace
 
 // Store ------------------------------------------------------------------------
@@ -151,9 +203,38 @@
     // False leaves the text for some other handler. Once the address is "task" the answer is true,
     // even when the request is refused.
     if (text == nullptr || !gurl.Parse(text) || std::strcmp(gurl.szAddress, "task") != 0) return false;
-    const bool accept = std::strcmp(gurl.szCommand, "TryAccept") == 0;
-    if (!accept && std::strcmp(gurl.szCommand, "TryFinish") != 0) return true;   // "Doing" and the like ask nothing
+    const ETaskRequest request = TaskGurlRequest(gurl);
+    if (request == TASK_REQUEST_NONE) return true;   // "Doing" and the like ask nothing
     const int32_t taskId = TaskGurlId(gurl, "id"), npcId = TaskGurlId(gurl, "npc");
+    // These concern the user's own tasks alone, so they are answered before an NPC is looked for.
+    if (request == TASK_REQUEST_ABANDON || request == TASK_REQUEST_TRACK || request == TASK_REQUEST_UNTRACK) {
+        CUserTask* data = m_pSystem ? m_pSystem->FindUserTask(&user) : nullptr;
+        if (!data || taskId < 0) {
+            m_host.Warn("tasks: " + user.GetName() + " asks '" + text + "' of no task of its own");
+            return true;
+        }
+        if (request == TASK_REQUEST_ABANDON) {
+            Abandon(user, taskId);
+            return true;
+        }
+        const bool track = request == TASK_REQUEST_TRACK;
+        if (track && !data->GetTask(taskId)) {
+            m_host.Warn("tasks: " + user.GetName() + " tracks task " + std::to_string(taskId) +
+                        ", which it does not hold");
+            return true;
+        }
+        const bool changed = TaskChangeTracked(*data, taskId, track);
+        if (track && !TaskListHas(data->GetTracked(), taskId))
+            m_host.Warn("tasks: " + user.GetName() + " tracks task " + std::to_string(taskId) + " beyond the " +
+                        std::to_string(TASK_TRACKED_MAX) + " it may track");
+        if (!changed) return true;
+        Keep(user);
+        // With command 85 the client already knows its list. Here the server altered it, so the
+        // client is sent the record.
+        SendRecord(user, 0, 0);
+        return true;
+    }
+    const bool accept = request == TASK_REQUEST_ACCEPT;
     // Two kinds of id meet here: npcId names one NPC object in the world, while GetNpcId gives the
     // key of its table row. A missing or malformed "npc" value arrives as -1 and finds nobody;
     // task id 0 is allowed, NPC object id 0 is not.
@@ -168,7 +249,7 @@
     if (accept)
         TryAccept(user, taskId, *npc);
     else
-        TryFinish(user, taskId, *npc);
+        TryFinish(user, taskId, *npc, TaskGurlId(gurl, "reward"));
     return true;
 }
 
@@ -187,10 +268,9 @@
     if (data->AddTask(*task) == nullptr) return;   // CanAccept saw a free slot
     // Tracked as the client tracks it (while fewer than six are), so the
     // records sent before the client's own list arrives (85) keep it.
-    std::vector<int32_t>& tracked = data->GetTracked();
     // Six is also the most that command 85 accepts. A task accepted while six are tracked is held
-    // but not tracked.
-    if (tracked.size() < 6 && std::find(tracked.begin(), tracked.end(), taskId) == tracked.end()) tracked.push_back(taskId);
+    // but not tracked; the player can track it later by Gurl or command 85.
+    (void)TaskTrack(data->GetTracked(), taskId);
     // Repeatable tasks with a daily number are counted when accepted, not when finished, and
     // Abandon does not give the count back.
     if (!task->once && task->dayNum) data->IncDailyCount(taskId);
@@ -204,9 +284,9 @@
     m_host.TellScenario(user, taskId, QVS_TASK_ACCEPTED);
 }
 
-// Gurl passes no reward, so it arrives as -1 and a task with rewards to choose can only be handed
-// in by command 82. With three choices 0 to 2 pass, while -1 and 3 are refused; with no choices
-// the value is ignored.
+// The reward is the third value of command 82 or the "reward" of a Gurl. A Gurl whose reward is
+// missing or malformed arrives with -1, which chooses nothing. With three choices 0 to 2 pass,
+// while -1 and 3 are refused; with no choices the value is ignored.
 void CQvTasks::TryFinish(CGameUser& user, int32_t taskId, CGameNpc&, int32_t reward) {
     const STaskInfo* task = CUserTask::FindTask(taskId);
     // A task with rewards to choose is handed in with one of them chosen.
@@ -295,7 +375,7 @@
         return true;
     case 85: {
         uint32_t count = 0;
-        if (!packet.ReadValue(count) || count > 6) return false;   // the client tracks six at most
+        if (!packet.ReadValue(count) || count > TASK_TRACKED_MAX) return false;
         std::vector<int32_t> tracked;
         // The ids are gathered in a separate list first, so a packet that ends early leaves the
         // user's tracked tasks as they were.
@@ -310,7 +390,7 @@
         // The client's order is kept. If the user holds 5 and 9 and the client sends 5, 5, 7, 9,
         // the list becomes 5, 9.
         for (int32_t id : tracked)
-            if (data->GetTask(id) && std::find(kept.begin(), kept.end(), id) == kept.end()) kept.push_back(id);
+            if (data->GetTask(id)) (void)TaskTrack(kept, id);
         Keep(user);
         return true;
     }
